The picture tests follow an uploaded photo only until it is first fetched. They do not check that a later run on the same data folder still serves it, or that a peer without a database path keeps its uploads to itself. Removing an upload is untested too: the photo must stop being served, an identical second upload must survive, and a path that names no stored upload must change nothing. The refused request methods are tried only on a drawn picture, so a DELETE on someone's photo goes unchecked. Please cover these cases, since a lost photo cannot be drawn again.

The pictures a peer serves fall into two kinds with very different stakes. A drawn picture can always be made again from its name, so losing its file costs only a redraw. An upload exists once: if the peer drops it, removes the wrong one or lets a request delete it, the photo is gone. The tests should therefore be at least as strict about uploads as about drawn pictures.

At present the method test sends GET, HEAD, POST, PUT and DELETE to `/files/assets/USD.png` and to no other address. It shows that a drawn picture answers 405 to the last three. It says nothing about an upload, and an upload is the picture for which an accepted DELETE or PUT would do lasting harm.

The upload test builds a JPEG and a PNG of 3 x 2 pixels and goes through two peers, the fixture's and one without a database path. That is the right pairing, because `Pictures` keeps uploads in a folder in the first case and in memory in the second. However, the pairing is a struct local to that test, and the two photos are long expressions written in place. Any further upload test would have to copy both.

The contract I want to pin down is stated where `Pictures` is declared. `removeUpload` forgets an upload by the path that `storeUpload` gave, and any other path changes nothing. With a folder, uploads are kept there; without one, everything stays in memory. These are promises about behaviour after the first fetch, so they need tests that go on past it.

I begin with shared pieces. `pngPhoto()` and `jpegPhoto()` return the bytes of the same 3 x 2 picture that the upload test builds today, and `Peer` is its local struct moved to namespace scope. The upload test then uses them with the same pixel values, JPEG quality and two peers, so its checks keep their meaning. The fixture gets `uploadsOnDisk()`, which returns the names under `uploads` as a set. A set needs no sorting, and comparing it before and after a call shows both a missing file and an unexpected one. It returns an empty set when the folder does not exist, because the peer creates its folders on demand.

For the methods I extend the existing test instead of writing a parallel one, since the table of methods, statuses and bodies is identical for both kinds of picture. The test stores a PNG upload first and runs the table over the drawn picture and then over the upload. I choose a PNG and not a JPEG so that the existing comparison with `image/png` holds for both targets without another column.

Status alone is not enough there. A peer could answer 405 and still have deleted or overwritten the photo. So after both rounds the test fetches the upload once more and compares the body with the stored bytes. For DELETE on `/files/assets/USD.png` the expected answer stays 405 with a body; for DELETE on the upload, which no request in the present test reaches, it is also 405, and the later GET must return the whole photo.

The next test concerns a later run. It stores a photo, calls `start()` again and fetches the old path. Because `start()` replaces the server object, any upload held only in the old object's memory is lost, and the 200, the `image/png` type and the equal bytes can only come from the data folder. The type matters separately, since the new server has to work it out without having seen the upload arrive.

The same test covers the opposite case. Two servers without a database path run side by side, and a photo is stored in the first. Its path must give 404 on the second and also on the fixture's server, and the fixture's upload must give 404 on the second as well. Both servers stay alive during these checks, so a 404 means that they share nothing, not that a destructor has cleaned up.

For removal I store the same JPEG twice on each peer and remove the first. The bytes are deliberately equal: if uploads were stored or removed by their content, two different photos would hide it, while two equal ones make the second vanish. The first path goes from 200 to 404, and the second still returns the photo. A repeated removal of the first path must leave the second alone too, because by then that path names nothing.

On the fixture's peer the removal should also be visible on disk. After the loop the `uploads` folder must hold exactly one file, the survivor, since two were stored there and one was removed; the other peer's uploads must not appear there. Then `start()` runs again and the removed path is fetched once more. That 404 guards against a removal that lasts only as long as the process.

The last test passes paths that `storeUpload` never gave: an empty string, the bare file name, the path without its `/files/` prefix, the `uploads` folder itself, a well-formed name of 32 zeros, a drawn card face, and two paths that climb out of `uploads`. The bare name and the unprefixed path are the interesting near misses, because they contain the true name of a stored photo. With the upload stored as one PNG, each call must leave `uploadsOnDisk()` equal to the set recorded beforehand.

Comparing the upload names would miss damage elsewhere, so after each path I also read the card face's file and `secret.png` from disk and compare their contents. The face is fetched first, which makes the peer write its file, and I assert that its body is not empty so that two empty strings cannot pass as equal. I considered checking the face by fetching it again, but a missing drawn picture is redrawn on request, so a fetch would conceal exactly the removal I am looking for.

I leave the peer itself alone. The tests state what its declaration already promises, and I expect them to pass as it stands; the assumption to confirm when they run is that a new server does not clear uploads when it starts. The opening comment of the tests needs a correction as well, because it counts two tests that start a second server without a database path, and that count no longer holds. I replace it with wording that does not depend on a number and mention that uploads are stored and removed through `pictures()`, not by a request.

@@ -4,7 +4,8 @@
  * folder, and the tests look at it from two sides, with fetch() for what goes over the wire and
  * folder() for what lies on disk. Calling start() again replaces both the server and the port, so
  * what is fetched afterwards comes from the files that the earlier run or the test left behind.
- * Two tests also start a second server with no database path.
+ * Some tests also start servers with no database path, which keep their pictures in memory.
+ * Uploads are stored and removed through pictures(), not by a request.
  */
 #include "devserver/DevServer.hpp"
 #include "devserver/catalogue/Catalogue.hpp"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <vector>
 
 using namespace test_http;
@@ -86,6 +88,17 @@
         return fetchFrom(port, target, method);
     }
 
+    // The names of the files kept for uploads; none while the folder has not been made.
+    std::set<std::string> uploadsOnDisk() const
+    {
+        std::set<std::string> names;
+        if (!fs::exists(folder() / "uploads")) return names;
+        for (const auto& entry : fs::directory_iterator(folder() / "uploads")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::unique_ptr<DevServer> server;
     int port = 0;
 };
@@ -96,6 +109,24 @@
 {
     return UIImage::fromData(dataFromString(reply.body));
 }
+
+// The bytes of a small photo to upload, in each of the two types the peer keeps.
+std::string pngPhoto()
+{
+    return stringFromData(*UIImage(3, 2, 1, std::vector<std::uint32_t>(6, 0xFF336699u)).pngData());
+}
+
+std::string jpegPhoto()
+{
+    return stringFromData(*UIImage(3, 2, 1, std::vector<std::uint32_t>(6, 0xFF336699u)).jpegData(0.9));
+}
+
+// A running server and its port, for tests that ask the same of a server with a data folder and
+// of one without.
+struct Peer {
+    DevServer* server;
+    int port;
+};
 
 // A path that is malformed or climbs out, plain or percent-encoded, gets 400; a well-formed name
 // with no picture behind it gets 404. The case with an embedded NUL passes its length, 21 + 1 + 17
@@ -148,20 +179,28 @@
 
 TEST_F(PictureTest, PicturesAreOnlyFetched)
 {
+    const std::string photo = pngPhoto();
+    const auto upload = server->pictures().storeUpload(photo);
+    ASSERT_TRUE(upload);
     const struct {
         const char* method;
         int status;
         bool body;
     } cases[] = {{"GET", 200, true}, {"HEAD", 200, false}, {"POST", 405, true}, {"PUT", 405, true}, {"DELETE", 405, true}};
     // HEAD keeps the status and type of GET but has no body, while the refused methods answer 405
-    // with a body that is not image/png.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        const Reply reply = fetch("/files/assets/USD.png", c.method);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(!reply.body.empty(), c.body);
-        EXPECT_EQ(reply.contentType == "image/png", c.status == 200);
-    }
+    // with a body that is not image/png. The same holds for a drawn picture and for an upload.
+    for (const std::string& target : {std::string("/files/assets/USD.png"), *upload}) {
+        SCOPED_TRACE(target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.method);
+            const Reply reply = fetch(target, c.method);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(!reply.body.empty(), c.body);
+            EXPECT_EQ(reply.contentType == "image/png", c.status == 200);
+        }
+    }
+    // A refusal must also have done nothing: an upload that was deleted could not be drawn again.
+    EXPECT_EQ(fetch(*upload).body, photo);
 }
 
 TEST_F(PictureTest, AddressesOutsideThePicturesAndTheApiAreStillRefused)
@@ -349,17 +388,14 @@
 
 TEST_F(PictureTest, UploadsAreKeptUnderNewNamesAndServedWithTheirType)
 {
-    const std::string jpeg = stringFromData(*UIImage(3, 2, 1, std::vector<std::uint32_t>(6, 0xFF336699u)).jpegData(0.9));
-    const std::string png = stringFromData(*UIImage(3, 2, 1, std::vector<std::uint32_t>(6, 0xFF336699u)).pngData());
+    const std::string jpeg = jpegPhoto();
+    const std::string png = pngPhoto();
     // Has no database path, yet must store and serve uploads just as the server with a data folder
     // does.
     DevServer inMemory;
     const int memoryPort = inMemory.start();
     ASSERT_GT(memoryPort, 0);
-    const struct {
-        DevServer* server;
-        int port;
-    } peers[] = {{server.get(), port}, {&inMemory, memoryPort}};
+    const Peer peers[] = {{server.get(), port}, {&inMemory, memoryPort}};
     for (const auto& peer : peers) {
         SCOPED_TRACE(peer.server->pictures().folder().string());
         std::vector<std::string> paths;
@@ -386,6 +422,84 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "uploads"), fs::directory_iterator()), 3);
 }
 
+TEST_F(PictureTest, UploadsOutliveTheRunInADataFolderAndStayWithTheirPeer)
+{
+    const std::string photo = pngPhoto();
+    const auto kept = server->pictures().storeUpload(photo);
+    ASSERT_TRUE(kept);
+    start(); // a later run on the same data folder
+    const Reply reply = fetch(*kept);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "image/png");
+    EXPECT_EQ(reply.body, photo);
+
+    // Both servers stay alive, so a 404 means that they share nothing and not that one has cleaned
+    // up behind itself.
+    DevServer first, second;
+    ASSERT_GT(first.start(), 0);
+    const int secondPort = second.start();
+    ASSERT_GT(secondPort, 0);
+    const auto inMemory = first.pictures().storeUpload(photo);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(fetchFrom(secondPort, *inMemory).status, 404);
+    EXPECT_EQ(fetchFrom(secondPort, *kept).status, 404);
+    EXPECT_EQ(fetch(*inMemory).status, 404);
+}
+
+TEST_F(PictureTest, ARemovedUploadIsGoneAndItsTwinStays)
+{
+    DevServer inMemory;
+    const int memoryPort = inMemory.start();
+    ASSERT_GT(memoryPort, 0);
+    const std::string photo = jpegPhoto();
+    std::vector<std::string> removedPaths;
+    for (const Peer& peer : {Peer{server.get(), port}, Peer{&inMemory, memoryPort}}) {
+        auto& pictures = peer.server->pictures();
+        SCOPED_TRACE(pictures.folder().string());
+        // Equal bytes, so a removal that went by content would take both.
+        const auto removed = pictures.storeUpload(photo);
+        const auto twin = pictures.storeUpload(photo);
+        ASSERT_TRUE(removed);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(fetchFrom(peer.port, *removed).status, 200);
+        // The second time the path names nothing any more.
+        for (int time = 0; time < 2; ++time) {
+            pictures.removeUpload(*removed);
+            EXPECT_EQ(fetchFrom(peer.port, *removed).status, 404);
+            EXPECT_EQ(fetchFrom(peer.port, *twin).body, photo);
+        }
+        removedPaths.push_back(*removed);
+    }
+    EXPECT_EQ(uploadsOnDisk().size(), 1u);
+    start(); // a later run on the same data folder
+    EXPECT_EQ(fetch(removedPaths.front()).status, 404);
+}
+
+TEST_F(PictureTest, RemovingAPathThatNamesNoUploadChangesNothing)
+{
+    const std::string photo = pngPhoto();
+    const auto upload = server->pictures().storeUpload(photo);
+    ASSERT_TRUE(upload);
+    const std::string face = fetch("/files/cards/blue-mini.png").body;
+    ASSERT_FALSE(face.empty());
+    const auto kept = uploadsOnDisk();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string name = *kept.begin();
+    const std::string others[] = {
+        "", name, "uploads/" + name, "/files/uploads/", "/files/uploads/" + std::string(32, '0') + ".png",
+        "/files/cards/blue-mini.png", "/files/uploads/../cards/blue-mini.png", "/files/uploads/../../secret.png",
+    };
+    // The face is read from disk: fetching it would draw a missing one again and hide the loss.
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        server->pictures().removeUpload(other);
+        EXPECT_EQ(uploadsOnDisk(), kept);
+        EXPECT_EQ(stringFromData(readWholeFile(folder() / "cards" / "blue-mini.png").data), face);
+        EXPECT_EQ(stringFromData(readWholeFile(home() / "secret.png").data), kSecret);
+    }
+    EXPECT_EQ(fetch(*upload).body, photo);
+}
+
 TEST_F(PictureTest, TheRemoteImageLoaderShowsACardFaceFromThePeer)
 {
     DevServer inMemory;
